In the fragment scanner, an instruction ends at the first end delimiter after its start, even when that delimiter stands inside a quoted text. With "[[" and "]]" as delimiters, p("k","x]]y") is cut at the x, reported as an unknown meta-instruction and partly copied into the page, so a value can't contain the project's own end delimiter. Please let a quoted text within a readable instruction hold the end delimiter as ordinary characters. Texts that still don't read as instructions should be handled as they are today, with the same warning and the same stopping point.

The loop in stream_toks takes rest, the text after a start delimiter, and ends the instruction at rest.find(end). That search knows nothing about quotes. The piece before the match is stripped of line feeds, wrapped in brackets and given to actontokens, and scanning resumes right after the match. The cause of the problem is that the extent of the instruction is fixed before anything has looked at its syntax.

Take a[[p("k","x]]y")]]b with "[[" and "]]". At present the instruction text is p("k","x, which has no closing quote, so it doesn't read. The scanner shows it as plain text with the unknown-instruction warning, then copies y")]]b as ordinary text. The page ends up with ap("k","xy")]]b. What I want is for the instruction text to be p("k","x]]y"), for that instruction to run, and for scanning to resume at b. If the instruction succeeds, only a and b are copied from this source.

I could count quotes by hand while looking for the end delimiter, but then the scanner would need its own copy of the escape rules, which belong to TermCursor::readtext, and the two could drift apart. The reader already distinguishes the case I need: a text that ends inside its quotes raises err::kUnterminatedText. So a small findclose can try the first end delimiter, return it if the text before it reads as an InstructionList, and look further only on that one error. Any other reading error stops the search, and an error that isn't a reading error is rethrown, in line with what tryreading does.

Moving on to the very next end delimiter would be correct but wasteful. While a quoted text is open, only another double quote can close it, so an end delimiter that comes before the next quote would give the same error again. I therefore search for the next quote from the current position and take the first end delimiter after it. A stray quote followed by a long stretch of text without quotes then costs one search instead of a fresh read at every delimiter. Since the next candidate always lies beyond the current one, the loop terminates.

The fallback matters as much as the new case, because pages may contain typing mistakes. If no candidate reads, findclose returns the first position, which is the one used today. For [[v("x]] and [[v("y")]], the first candidate is v("x, which is unterminated. The next quote is the one before y, and the candidate after it is v("x]] and [[v("y"). There the quoted text closes just before y, where a parenthesis is expected, so the reader refuses it with a different error. The first position is returned, v("x is shown with the warning, and the second instruction is still scanned separately. When there is no end delimiter at all, the result is npos and stream_toks still returns false.

Both findclose and stream_toks need the bracketed form with line feeds removed, and they have to agree on it exactly, otherwise one could accept a text that the other reads differently. I'm moving that construction into wrappedtext, along with the comment on why it is built piece by piece. actontokens keeps its signature and its behaviour. It reads the chosen text again, so an ordinary instruction is now read twice. I accept that, because the alternative is to pass parsed lists around the declared interface, and instruction texts are probably short.

The result does change for one kind of input: a text that used to be cut inside quotes and warned about, but that reads as a complete instruction list when taken further. That is the requested difference. An instruction with an unknown name gains nothing, because the reader rejects the name before it reaches the quoted text, so the first end delimiter still applies.

Tests should pin down the p example through its binding and the absence of leftover text, and the same case with "@@" as both delimiters, since a start delimiter there looks just like an end delimiter. They should also cover a value holding several end delimiters, the stray-quote example with its warning and its second instruction intact, and an unterminated quote with no later quote. A quoted value containing both an escaped quote and the end delimiter would confirm that the reader's escape rules decide the extent.

@@ -23,6 +23,16 @@
   return out;
 }
 
+/// The text between two delimiters as the reader takes it: a bracketed list.
+std::string wrappedtext(std::string_view inner) {
+  // Built piece by piece: g++ 12 takes "[" + text + "]" at -O3 for an
+  // overlapping copy (-Wrestrict).
+  std::string wrapped(1, '[');
+  wrapped += withoutlinefeeds(inner);
+  wrapped.push_back(']');
+  return wrapped;
+}
+
 /// Runs the instructions in order; false at the first that fails (the rest
 /// are skipped).
 bool actontokens2(PageState& page, const InstructionList& list, Includer& includer) {
@@ -37,6 +47,28 @@
   std::optional<InstructionList> list = tryreadvalue<InstructionList>(wrapped);
   if (!list) return false;
   return actontokens2(page, *list, includer);
+}
+
+/// Where the end delimiter of the instruction text at the start of rest
+/// stands. One inside a quoted text is passed over when the longer text reads
+/// as instructions; otherwise the first one counts (npos when there is none).
+size_t findclose(std::string_view rest, std::string_view end) {
+  const size_t first = rest.find(end);
+  size_t close = first;
+  while (close != std::string_view::npos) {
+    try {
+      readvalue<InstructionList>(wrappedtext(rest.substr(0, close)));
+      return close;
+    } catch (const RuntimeError& e) {
+      if (!isreadingerror(e)) throw;
+      if (e.code() != err::kUnterminatedText) break;
+    }
+    // Only a further quote can end the quoted text that is still open.
+    const size_t quote = rest.find('"', close);
+    if (quote == std::string_view::npos) break;
+    close = rest.find(end, quote + 1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,14 +98,9 @@
     }
     addtocurrstream(page, text.substr(0, open));
     std::string_view rest = text.substr(open + start.size());
-    size_t close = rest.find(end);
+    size_t close = findclose(rest, end);
     if (close == std::string_view::npos) return false;
-    // Built piece by piece: g++ 12 takes "[" + text + "]" at -O3 for an
-    // overlapping copy (-Wrestrict).
-    std::string wrapped(1, '[');
-    wrapped += withoutlinefeeds(rest.substr(0, close));
-    wrapped.push_back(']');
-    actontokens(page, wrapped, includer);
+    actontokens(page, wrappedtext(rest.substr(0, close)), includer);
     text = rest.substr(close + end.size());
   }
 }
